A variable declared as a generic array, such as `ArrayList<Float>[]` or `List<String>...`, is looked up as if it were the list itself, so it gets the list's methods and fields although an array has none of them. A nested class named after type arguments, as in `Map<K, V>.Entry`, resolves to the outer class. Array and varargs types should name no class, and the nested class should be looked up.

`GetCandidateNames` builds `type` with `upToFirstOccurrenceOf ("<", false, false)`, which discards the type arguments and everything written after them. The array test, `type.contains ("[")`, then runs on the shortened text. It works for `String[]`, but in `ArrayList<Float>[]` the brackets are already gone, so the type passes as `ArrayList`. `FindClassOfType` is documented to return null for an array, and the class parser uses its result for a variable's type as written, so such a variable probably gets members that it does not have.

The cause is the cut and not the test, so I want to remove only the text between matching angle brackets and keep what follows. A small helper that counts the nesting depth does this. Checking `writtenType` for `[` before the cut looks simpler, but it would reject `List<String[]>`, which is a plain `List` whose argument happens to be an array. Looking for the last `>` would handle that case, but it would go wrong for `Map<K, V>.Entry<K, V>`, where two argument lists have a name between them. Counting depth handles both, and it also handles nested arguments that close with `>>`.

With the import `java.util.*`, `ArrayList<Float>[]` is reduced to `ArrayList` today and gives the candidates `java.lang.ArrayList` and `java.util.ArrayList`. With the helper it becomes `ArrayList[]`, which the existing `[` test turns down, so the result is an empty list. `Map<K, V>.Entry` is reduced to `Map` today. It becomes `Map.Entry`, so the candidates include `java.util.Map$Entry`, the binary name of the nested class.

Varargs need one more condition. `List<String>...` becomes `List...`, and dots are among the characters that `containsOnly` accepts, so it would turn into candidates that name no class. A varargs parameter is an array inside its method, so I reject `...` next to `[`. This also means that plain `String...` gives an empty list instead of useless names such as `java.lang.String...`. Text that is still being typed matters as well: `ArrayList<Flo` has no closing bracket, and the helper drops everything from the `<` onwards, so it still yields `ArrayList` as it does now. A stray `>` outside any arguments stays in the text, and the character check refuses it as before. One side effect is that other text after the arguments now counts too, so `List<String> x` is refused because of its space. That seems right for something that is not a type.

Tests should pin an empty list for `ArrayList<Float>[]`, `List<String> []`, `List<String>...` and `String...`. They should also pin that `List<String[]>` and `ArrayList<Flo` give the same names as `List` and `ArrayList`, and that `Map<K, V>.Entry<K, V>` gives the same names as `Map.Entry`. `GetCandidateNames` is static and works on text alone, so none of these cases needs a running virtual machine.

@@ -126,6 +126,30 @@
               className = nullptr, simpleName = nullptr, methodName = nullptr, returnType = nullptr,
               parameterTypes = nullptr, fieldName = nullptr, fieldType = nullptr;
 };
+
+/**
+    The written type without its type arguments; what follows them is kept, so "List<String>[]"
+    gives "List[]" and "Map<K, V>.Entry<K, V>" gives "Map.Entry". Arguments that are not closed
+    yet, as while typing, reach to the end of the text.
+*/
+juce::String WithoutTypeArguments (const juce::String& writtenType)
+{
+    juce::String remaining;
+    int depth = 0;
+
+    for (auto character = writtenType.getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        // A ">" that closes nothing is kept, so that the caller turns the text down.
+        if (*character == '<')
+            ++depth;
+        else if (*character == '>' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            remaining += *character;
+    }
+
+    return remaining;
+}
 } // namespace
 
 CJDKClassDetails& CJDKClassDetails::GetInstance()
@@ -140,12 +164,14 @@
 juce::StringArray CJDKClassDetails::GetCandidateNames (const juce::String& writtenType,
                                                        const juce::StringArray& imports)
 {
-    // Type arguments and annotations do not change the class; an array or a primitive type has no members to offer.
-    const auto type = writtenType.upToFirstOccurrenceOf ("<", false, false).trim();
-
-    // A space, "?" or "@" left in the text ends the search here. A primitive such as "int" passes,
-    // becomes "java.lang.int" and is turned down later, when no such class is found.
-    if (type.isEmpty() || type.contains ("[") ||
+    // Type arguments do not change the class, but what is written after them does: "[]" makes an
+    // array and ".Entry" names a nested class. An array or a primitive type has no members to offer.
+    const auto type = WithoutTypeArguments (writtenType).trim();
+
+    // A varargs parameter ("String...") is an array as well. A space, "?" or "@" left in the text
+    // also ends the search here. A primitive such as "int" passes, becomes "java.lang.int" and is
+    // turned down later, when no such class is found.
+    if (type.isEmpty() || type.contains ("[") || type.contains ("...") ||
         ! type.containsOnly ("abcdefghijklmnopqrstuvwxyz"
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$."))
         return {};
